Some blocks of the older-version test files pack many records together, and a test can only reach a record by working out its offset in the whole block. In version 5.00 this affects the key and clock switch and dimmer cells. From 8.00 on it affects the weather records and, where written, the receivers; the app properties need their complete line rebuilt to alter one field. Tests should be able to set a line or field by record, as in "key switch 5", "weather 2" or "app properties 10", and find that record's start in `firstLine`. Existing block names and default text must stay as they are.

`Writer::block` knows exactly one name per block. It records that name in `firstLine`, looks up the same name in `f_.lines`, and replaces a default wherever the test has set an index. This works well when a block is one record. It is awkward when a block is a table of records, because the only handle a test has is an offset from the start of the table.

The version 5.00 layout shows this most clearly. It writes "key switch", "key dimmer", "clock switch" and "clock dimmer" as single blocks of 256 × 128 lines. The interface of `OlderVersionFile` describes per-event names such as "key switch 5" and "clock dimmer 3", so a test author naturally tries those. Under 5.00 such a name matches no block, and the line that the test set is silently left out of the text.

Take version "500" with `set("key switch 5", 3, "1")`. At present `block` looks up "key switch", finds nothing set there, and writes "0" in all 32768 lines. `firstLine` gets no entry for "key switch 5" either. To get the intended cell, the test has to set "key switch" at 5 · 128 + 3, which is 643. With rows that have their own names, the first call puts "1" at index 643 of the block, and `firstLine["key switch 5"]` is 640 more than `firstLine["key switch"]`.

The weather block has the same shape: its default function takes the index modulo 29, and the block is 8 · 29 lines long. The receivers are 48 lines with a pattern that repeats every 3, so they are 16 records. Setting "weather 2" at 8 has no effect today, because that name is never looked up. It should reach index 66 of the block, where the default is "0". These two tables can use the same mechanism as the 5.00 cells.

The app properties need something slightly different. All records share one file line, with each field ended by a CR, so an index within the block cannot select a field. The only override available is index 0, which replaces the complete line. A test that wants one different field for event 10 has to rebuild the records of all `kInputEvents` events. For this block, the index under "app properties 10" should count fields instead of file lines, and the default record has `kAppPropertyFields` of them, which is 22.

One option is to split each table into separate `block` calls, one per record. I reject that because "key switch" and "weather" would disappear as names, and tests probably use them with offsets into the whole block. The record names have to come on top of the block names. So I add a `table` method that still writes one block through `block`, and wraps the default function so that it first checks the lines set for the current row.

That wrapping also settles the precedence. `block` computes the default and then applies a line set under the block's own name, so such a line wins over one set for the row. An index that a test sets today therefore gives the same line as before. For the app properties, a complete line set at index 0 of "app properties" still replaces everything, including any single fields set per event. I state the rule in the comments, because a test that uses both names for one cell needs to know which one counts.

Looking up the row name for every line would build a string and search a map 32768 times for each of the four large 5.00 blocks. That is unnecessary. `block` calls the default function for every index in ascending order, and it does so before it increments `lineCount`. The first index of a row is therefore the right moment to look up the row once and to record `lineCount + 1` as its start. The method depends on that order, so a comment has to say so. `block` must also keep calling the default function even when the test has set the line; otherwise an override at the first index of a row would skip the row's lookup.

The lookups now happen in several places, so I move them into small private helpers: one finds the lines set for a name, and one finds a line at an index. `block` uses them too, with the same outcome as its present nested search. A third helper records where a record starts and returns its lines. The packed app properties can call it for every event before the line is written, so every event gets the number of the one line that they share.

Out-of-range values keep the present lenient behaviour. `block` never writes a line set at an index at or beyond its count, and likewise an index of 128 under "key switch 5" is not written and does not spill into row 6. "weather 8" names no record, because the rows run from 0 to 7, so lines set there stay without effect. I don't want to throw here: a test may set lines once and build several versions from them, and a name that is unknown in one layout is then legitimate.

The visible addition for existing tests is that `firstLine` holds more names, for example 256 for each of the four 5.00 tables. The entries under the block names keep their values, and the number of lines does not change. With nothing set under a record name, the text is the same as before, since `table` passes the whole-block index to the same default functions and the app properties still use `DefaultAppKeyProperties`. Any test that goes through the complete `firstLine` map still has to be checked, although I consider such a test unlikely.

A test should pin down that "key switch 5" at 3 and "key switch" at 643 produce identical 5.00 texts, and that the block name wins when the two disagree. It should compare the `firstLine` entries of row 0 and row 5 with that of the block. For the app properties, it should set one field of event 10, split the line at the CRs and confirm that only field 10 · 22 plus the index differs from the default. A last case should set index 128 of a 5.00 row and expect the default text.

@@ -29,13 +29,10 @@
   void block(const std::string& name, int count, const Default& fallback) {
     f_.firstLine[name] = f_.lineCount + 1;
     // Lines a test sets at an index at or beyond count are never written.
-    const auto set = f_.lines.find(name);
+    const Lines* set = linesOf(name);
     for (int i = 0; i < count; ++i) {
       std::string line = fallback(i);
-      if (set != f_.lines.end()) {
-        const auto at = set->second.find(i);
-        if (at != set->second.end()) line = at->second;
-      }
+      if (const std::string* own = lineAt(set, i)) line = *own;
       text_ += line;
       text_ += "\r\n";
       ++f_.lineCount;
@@ -45,9 +42,60 @@
     // The lambda holds fallback by reference, which works because block calls it before returning.
     block(name, count, [&](int) { return fallback; });
   }
+  // Writes one block of rows × perRow lines, row after row, whose rows also have names of their own,
+  // "<name> <row>": firstLine gets the start of each row, and a test can set a line at an index
+  // within the row. A line set under the block's own name wins over one set for the row.
+  void table(const std::string& name, int rows, int perRow, const Default& fallback) {
+    const Lines* row = nullptr;
+    // block asks for every index in ascending order and before it counts the line, so the first
+    // index of a row is the moment to look the row up and to record where it starts.
+    block(name, rows * perRow, [&](int i) -> std::string {
+      if (i % perRow == 0) row = beginRecord(name, i / perRow);
+      const std::string* own = lineAt(row, i % perRow);
+      return own ? *own : fallback(i);
+    });
+  }
+  void table(const std::string& name, int rows, int perRow, const std::string& fallback) {
+    table(name, rows, perRow, [&](int) { return fallback; });
+  }
+  // Writes a block of a single line that holds all records, each field ended by a CR. A test can set
+  // field k of record r under "<name> <r>" at index k; a line set for the block itself replaces all.
+  void packedRecords(const std::string& name, int records, const AppKeyProperties& defaults) {
+    std::string line;
+    for (int r = 0; r < records; ++r) {
+      const Lines* set = beginRecord(name, r);
+      int k = 0;
+      for (const std::string& field : defaults) {
+        const std::string* own = lineAt(set, k++);
+        line += own ? *own : field;
+        line += "\r";
+      }
+    }
+    block(name, 1, line);
+  }
   std::string take() { return std::move(text_); }
 
  private:
+  using Lines = std::map<int, std::string>;
+
+  // The lines a test set under the name, or null.
+  const Lines* linesOf(const std::string& name) const {
+    const auto at = f_.lines.find(name);
+    return at == f_.lines.end() ? nullptr : &at->second;
+  }
+  // The line set at the index, or null; lines may be null.
+  static const std::string* lineAt(const Lines* lines, int index) {
+    if (lines == nullptr) return nullptr;
+    const auto at = lines->find(index);
+    return at == lines->end() ? nullptr : &at->second;
+  }
+  // Records the next line to be written as the start of a record and returns the lines set for it.
+  const Lines* beginRecord(const std::string& name, int record) {
+    const std::string recordName = name + " " + std::to_string(record);
+    f_.firstLine[recordName] = f_.lineCount + 1;
+    return linesOf(recordName);
+  }
+
   const OlderVersionFile& f_;
   std::string text_;
 };
@@ -108,7 +156,7 @@
   const std::string& v = f.version;
   w.block("id", 1, "ID");
   w.block("catch up", 3, "1");
-  w.block("weather", 8 * 29, [](int i) { return i % 29 < 16 && i % 29 != 8 ? std::string() : std::string("0"); });
+  w.table("weather", 8, 29, [](int i) { return i % 29 < 16 && i % 29 != 8 ? std::string() : std::string("0"); });
   w.block("areas", 256,
           [&f](int c) { return f.usedCombinations.count(c) ? "Bereich " + std::to_string(c) : std::string(); });
   // Each used combination gets 307 lines: three header lines, then 48 lines from 3 to 50 repeating
@@ -128,18 +176,13 @@
   if (v != "800") {
     for (int c : f.usedCombinations)
       w.block("radio " + std::to_string(c), 128, [](int i) { return i % 8 < 3 ? std::string() : std::string(i % 8 == 3 ? "255" : "0"); });
-    w.block("receivers", 48, [](int i) { return i % 3 == 2 ? std::string() : std::string("0"); });
+    w.table("receivers", 16, 3, [](int i) { return i % 3 == 2 ? std::string() : std::string("0"); });
   }
   if (v != "800" && v != "900") {
     w.block("app", 10, "");
-    // A single line holding the default key property fields of every input event, each field ended
-    // by a CR, so the records stay on one file line.
-    w.block("app properties", 1, [](int) {
-      std::string line;
-      for (int e = 0; e < kInputEvents; ++e)
-        for (const std::string& field : DefaultAppKeyProperties()) line += field + "\r";
-      return line;
-    });
+    // The key property fields of every input event on one file line; "app properties <event>" names
+    // the fields of one event.
+    w.packedRecords("app properties", kInputEvents, DefaultAppKeyProperties());
   }
   w.block("general", 100, "X");
   if (v == "911" || v == "920")
@@ -155,7 +198,8 @@
 }
 
 // Version 5.00 has no per-event link blocks: the key and clock switch and dimmer blocks are fixed
-// at 256 × 128 lines each, whatever the linked sets hold.
+// at 256 × 128 lines each, whatever the linked sets hold. Their rows still go by the per-event names
+// of the later versions ("key switch 5", "clock dimmer 3"), with 128 lines per row.
 void layout5(Writer& w) {
   w.block("input texts", 64, "");
   w.block("key texts", 256, "");
@@ -164,16 +208,16 @@
   w.block("clock entry texts", 256, "");
   w.block("clock times", 256, "");
   w.block("dates", 6, "");
-  w.block("key switch", 256 * 128, "0");
-  w.block("key dimmer", 256 * 128, "0");
+  w.table("key switch", 256, 128, "0");
+  w.table("key dimmer", 256, 128, "0");
   w.block("restart", 128, "0");
   w.block("switch values", 128, "0");
   w.block("led", 256, "");
   w.block("staircase", 24, [](int i) { return std::string(i % 3 == 0 ? "1" : "0"); });
   w.block("dimmer modes", 32, "0");
   w.block("thermo", 64, "0");
-  w.block("clock switch", 256 * 128, "0");
-  w.block("clock dimmer", 256 * 128, "0");
+  w.table("clock switch", 256, 128, "0");
+  w.table("clock dimmer", 256, 128, "0");
   w.block("sequence clock", 6, "0");
   w.block("sequence week", 6, "0");
   w.block("sequence day", 6, "0");
